The sandbox scene is there to show touch input at work, but it only reacts to the first touch. A second finger on the floor gets no marker and no burst when it lifts. If the first finger rests on the HUD, the floor stops responding altogether. Let up to four fingers be followed at once, each with its own marker and release burst, told apart by colour. A finger should keep its marker while the others come and go, rather than the marker jumping to whichever finger remains. One finger alone should look as it does now.

SandboxTouchMarker holds one `marker` and one `burst`, and its `Update` reads `Input::GetTouch(0)` and nothing else. The input layer reports every finger of the frame, with an id and a phase for each, so the limit comes from this component and not from the platform. For a scene whose purpose is to show the touch path end to end, that leaves multi-touch undemonstrated.

Index 0 also causes two awkward results. Touches are ordered by when the fingers went down, so if the first finger rests on a widget, `IsPointerOverGameObject` returns true for it and `Update` returns before any other finger is considered. And once the first finger is gone, the second one becomes index 0, so the single marker jumps across the floor to it.

Take finger 0 meeting the floor at (0, 0, 2) and finger 1 at (2, 0, 5). Today the marker goes to (0, 0.02, 2) and finger 1 has no effect. When finger 0 lifts, the burst plays at (0, 0.3, 2), and on the next frame the marker moves to (2, 0.02, 5). With one marker per finger, the white marker stays at (0, 0.02, 2) after that lift, while a second marker is at (2, 0.02, 5) from the frame finger 1 arrives and plays its own burst when finger 1 lifts.

The obvious shortcut is to pair touch index i with marker i. That fixes the missing second marker but keeps the jump, because indices shift when an earlier finger lifts. Indexing by `fingerId` directly is no better, since nothing promises that ids are small or contiguous. I therefore give the component a small array of slots, each with a marker, a burst and the id of the finger holding it. A finger keeps the slot it holds, and otherwise takes the first vacant one. The id is a `std::optional<int>`, so no integer has to be reserved to mean "nobody".

A finger claims a slot only once it has reached the floor, after the HUD check and the floor test. A finger resting on a widget therefore uses none of the four markers, and a second finger on the floor gets the white one. If the first finger later slides off a widget that did not take its press, it takes the next vacant slot. A finger that slides onto a widget after touching the floor keeps its slot, and its marker simply stops, as the marker does now.

Releasing needs more care than claiming. Clearing the slot in the `TouchPhase::Ended` branch would miss a finger that lifts over the HUD, lifts above the horizon or is cancelled, because those paths return early or never enter the branch. Instead, at the start of each `Update` I free every slot whose finger is absent from `Input::Touches()`. Ended and cancelled touches are still reported in their last frame, so the slot survives long enough to place the burst and is free on the following frame. This also recovers if a touch ends while there is no camera.

With four slots taken, a fifth finger finds no slot and is ignored, and it picks one up if a slot is freed while it is still on the floor. Each slot needs its own ParticleSystem because `Play` starts or restarts a cycle. If two fingers lift in the same frame and share one system, the second call would probably move and restart it before the first burst is emitted.

In `Build`, the existing "Touch Marker" and "Touch Burst" stay as the first slot and keep their names, so code that finds them by name still gets the same objects. The other three pairs come from `Instantiate` once the burst is fully configured, which avoids repeating its settings. The copies should keep the original's pose, so their markers wait at y = -1 and their bursts point upwards. I rename them with the suffixes 2 to 4, so the original names stay unique, and recolour both the disc and the burst's start colour.

The colours live in one array, and its size also sets the number of slots, so the two cannot disagree. Its first entry is white. `Color::Hex(0xffffff)` has all components at 1, the same as `Color::White()`, so a lone finger keeps both its white marker and its white burst. A lone finger always gets slot 0, because any slot from a vanished finger is freed before the new touch is handled.

A test can script two fingers with `ScriptedTouches` and check that both markers sit 0.02 above their floor points, that lifting the first leaves the second finger on its own marker, and that each lift starts the matching burst. It should also cover a first finger held on a widget while a second one moves on the floor, and a finger that lifts over the HUD, after which a new lone touch must get "Touch Marker" again. A single drag and release should behave as it does today.

@@ -2,8 +2,9 @@
  * Builds a test scene out of primitives: a walled floor with figures and props, a boxer's arm, a
  * spark fountain, touch feedback and the HUD. RegisterSandboxScene hands Build to the scene
  * manager, and Build creates the objects and wires them together. While the scene runs, a
- * component casts the first touch through the camera onto the floor, moves a marker there and
- * plays a burst on release. Touches over the HUD are left to the HUD.
+ * component casts the touches, up to four fingers at once, through the camera onto the floor,
+ * moves each finger's own marker there and plays a burst on release. Touches over the HUD are
+ * left to the HUD.
  */
 #include "scenes/sandbox_scene.h"
 
@@ -16,7 +17,10 @@
 #include "scenes/sandbox_hud.h"
 #include "scenes/stage.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace ka {
 namespace {
@@ -32,30 +36,64 @@
     return ray.GetPoint(-ray.origin.y / ray.direction.y);
 }
 
-/// Shows the touch path end to end: a marker follows the finger on the
-/// floor and a burst goes off where it lifts.
+// One colour for each finger followed at once; a lone finger gets the first.
+constexpr std::array kTouchColours{Color::White(), Color::Hex(0x4fc3f7), Color::Hex(0xffb74d),
+                                   Color::Hex(0xba68c8)};
+
+/// Shows the touch path end to end: each finger has a marker that follows it
+/// on the floor and a burst that goes off where it lifts. Fingers beyond the
+/// number of slots are ignored until a slot is free.
 class SandboxTouchMarker final : public Behaviour {
     KA_COMPONENT(SandboxTouchMarker)
 public:
-    Ref<Transform> marker;
-    Ref<ParticleSystem> burst;
+    struct Slot {
+        Ref<Transform> marker;
+        Ref<ParticleSystem> burst;
+        std::optional<int> fingerId; // the finger that holds the slot
+    };
+    std::array<Slot, kTouchColours.size()> slots;
 
     void Update() override {
         Camera* camera = Camera::Main();
-        // With no touch the marker simply stays where it was last put.
-        if (!camera || Input::TouchCount() == 0 || !marker || !burst) return;
-        const Touch t = Input::GetTouch(0);
+        if (!camera) return;
+        const auto touches = Input::Touches();
+        // Freed by absence, so a finger that lifts over the HUD or is cancelled gives its slot back
+        // too. The marker simply stays where it was last put.
+        for (Slot& slot : slots) {
+            const auto holds = [&slot](const Touch& t) { return slot.fingerId == t.fingerId; };
+            if (std::none_of(touches.begin(), touches.end(), holds)) slot.fingerId.reset();
+        }
+        for (const Touch& t : touches)
+            Follow(*camera, t);
+    }
+
+private:
+    // The slot the finger holds, or else the first vacant one; nullptr when there is neither.
+    Slot* SlotFor(int fingerId) {
+        Slot* vacant = nullptr;
+        for (Slot& slot : slots) {
+            if (slot.fingerId == fingerId) return &slot;
+            if (!vacant && !slot.fingerId) vacant = &slot;
+        }
+        return vacant;
+    }
+
+    void Follow(const Camera& camera, const Touch& t) {
         // Asked on each frame of the touch, so a finger that slides onto a widget stops moving the
         // marker, and lifting it there plays no burst.
         if (EventSystem::IsPointerOverGameObject(t.fingerId)) return; // the HUD's
-        const std::optional<Vector3> p = FloorPoint(*camera, t.position);
+        const std::optional<Vector3> p = FloorPoint(camera, t.position);
         if (!p) return;
+        // Claimed only here, so a finger resting on the HUD takes no marker from the others.
+        Slot* slot = SlotFor(t.fingerId);
+        if (!slot || !slot->marker || !slot->burst) return;
+        slot->fingerId = t.fingerId;
         // Raised a little so the flat disc does not share the floor's surface and flicker against
         // it.
-        marker->SetPosition(*p + Vector3(0, 0.02f, 0));
+        slot->marker->SetPosition(*p + Vector3(0, 0.02f, 0));
         if (t.phase == TouchPhase::Ended) {
-            burst->GetTransform().SetPosition(*p + Vector3(0, 0.3f, 0));
-            burst->Play();
+            slot->burst->GetTransform().SetPosition(*p + Vector3(0, 0.3f, 0));
+            slot->burst->Play();
         }
     }
 };
@@ -151,7 +189,7 @@
     fountain.endColor = Color(1.0f, 0.45f, 0.1f, 0.0f);
 
     // Touch feedback: a marker on the floor, a burst where the finger lifts.
-    GameObject& marker = Shape("Touch Marker", PrimitiveMesh::Cylinder, Color::Hex(0xffffff),
+    GameObject& marker = Shape("Touch Marker", PrimitiveMesh::Cylinder, kTouchColours[0],
                                {0, -1, 0}, {0.5f, 0.01f, 0.5f});
     GameObject& pop = GameObject::Create("Touch Burst");
     pop.GetTransform().SetEulerAngles({-90, 0, 0});
@@ -167,12 +205,24 @@
     burst.startSpeed = 4;
     burst.gravityModifier = 0.8f;
     burst.startLifetime = 0.8f;
-    burst.startColor = Color::White();
+    burst.startColor = kTouchColours[0];
     burst.endColor = Color(1.0f, 0.6f, 0.2f, 0.0f);
     auto& driver = GameObject::Create("Touch Input").AddComponent<SandboxTouchMarker>();
-    // Until the first touch on the floor the marker waits at y = -1, out of sight below it.
-    driver.marker = &marker.GetTransform();
-    driver.burst = &burst;
+    // Until its first touch on the floor a marker waits at y = -1, out of sight below it.
+    driver.slots[0].marker = &marker.GetTransform();
+    driver.slots[0].burst = &burst;
+    // The other fingers get copies of the pair, each in its own colour.
+    for (std::size_t i = 1; i < driver.slots.size(); ++i) {
+        const std::string suffix = " " + std::to_string(i + 1);
+        GameObject& disc = Instantiate(marker);
+        disc.SetName(marker.Name() + suffix);
+        disc.GetComponent<MeshRenderer>()->material.color = kTouchColours[i];
+        ParticleSystem& spray = Instantiate(burst);
+        spray.GetGameObject().SetName(pop.Name() + suffix);
+        spray.startColor = kTouchColours[i];
+        driver.slots[i].marker = &disc.GetTransform();
+        driver.slots[i].burst = &spray;
+    }
 
     BuildSandboxHud();
 }
